Two tests of the user settings file spell out the same rule separately: when the six pairs are loaded, they fill the first six points of the pulse-input float table, and the other points are zero. The bounds and decode offsets are repeated in differently shaped loops, so the two statements can drift apart. State the rule once for both tests, without losing any check.

Both tests compare TMeterLink::pulseInputLinearisation with the 16-bit codes in Advanced.Correction. In SavedFileRestoresTheSettingsAndTheTableByteForByte, the branch for a table kept in the user settings runs one loop over 20 points and picks the expected value with a conditional: the decoded code when i is below 6, otherwise 0.0f. The other test, which loads six pairs into a meter with a separate table, expects the same thing through two loops, one from 0 to 5 and one from 6 to 19. The offsets 11 for the X value and 9 for the Y value, the count of 6 and the size of 20 therefore each stand in two places. Someone who changes one of them has to notice that the other test states the same rule in another shape.

I want one free function, expectPairsAsPoints, which takes the float table and the settings whose pairs should have filled it. A plain function beside the other helpers is enough, because it needs nothing from the fixture. It takes both records as arguments instead of reading the class-level state, since the expected pairs come from a local copy in each test: settings in the first and saved in the second. In the second test this matters, because the current settings have their Correction bytes set to 0x11 and would give the wrong expected values.

I keep the single loop with the conditional, because it covers all 20 points in one pass and prints the index on failure. The second test also compares point 3 with the literal 100.0f, and that line has to stay in the test. It is the one check of a filled point there that does not go through DecodeFloat16, so it would still catch a decoder that is wrong in the same way on both sides of the comparison.

Two inputs show that the expectations do not move. For point 3 in the second test, the present first loop expects DecodeFloat16(saved.Advanced.Correction[3][0], 11), and the shared function computes the same expression from the same record; the literal check then asks for 100.0f. For point 6, the present second loop expects 0.0f for both fields, and the conditional gives 0.0f as well because 6 is not below 6. If a load left 7.0f in fXPosition of point 6, the check would fail before and after, with index 6 in the message.

Two small effects are visible only when something fails. The reported source line is now in the shared function, so the test name, and in the first test the SCOPED_TRACE with the case name, tells which caller failed. In the second test, the literal check of point 3 also runs after points 6 to 19 instead of before them. Every check involved is an EXPECT_EQ, which does not stop the test, so the order hides no failure. No new test is needed, since the two existing ones exercise the function directly.

@@ -169,6 +169,19 @@
     return out;
 }
 
+// The float table as the six pairs of `s` fill it: the values the pairs
+// stand for in its first six points, the rest empty.
+void expectPairsAsPoints(const SAdjustment& t, const SUserConfig& s)
+{
+    for (int i = 0; i < 20; ++i) {
+        const SAdjStep& p = t.Points[i];
+        // DecodeFloat16 with offsets 11 and 9 gives the values the pairs stand for; points
+        // 6 to 19 are 0.
+        EXPECT_EQ(p.fXPosition, i < 6 ? DecodeFloat16(s.Advanced.Correction[i][0], 11) : 0.0f) << i;
+        EXPECT_EQ(p.fYValue, i < 6 ? DecodeFloat16(s.Advanced.Correction[i][1], 9) : 0.0f) << i;
+    }
+}
+
 class UserSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -314,13 +327,7 @@
             EXPECT_TRUE(same(TMeterLink::pulseInputLinearisation, table));
         } else {
             // The six pairs also fill the float table; the rest is empty.
-            for (int i = 0; i < 20; ++i) {
-                const SAdjStep& p = TMeterLink::pulseInputLinearisation.Points[i];
-                // DecodeFloat16 with offsets 11 and 9 gives the values the pairs stand for; points
-                // 6 to 19 are 0.
-                EXPECT_EQ(p.fXPosition, i < 6 ? DecodeFloat16(settings.Advanced.Correction[i][0], 11) : 0.0f) << i;
-                EXPECT_EQ(p.fYValue, i < 6 ? DecodeFloat16(settings.Advanced.Correction[i][1], 9) : 0.0f) << i;
-            }
+            expectPairsAsPoints(TMeterLink::pulseInputLinearisation, settings);
         }
     }
 }
@@ -460,16 +467,9 @@
 
     // The values the meter held, exactly.
     const SAdjustment& t = TMeterLink::pulseInputLinearisation;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.Points[i].fXPosition, DecodeFloat16(saved.Advanced.Correction[i][0], 11)) << i;
-        EXPECT_EQ(t.Points[i].fYValue, DecodeFloat16(saved.Advanced.Correction[i][1], 9)) << i;
-    }
+    expectPairsAsPoints(t, saved);
     // Pair 3's rate in sampleSettings is 100, which its code holds exactly.
     EXPECT_EQ(t.Points[3].fXPosition, 100.0f);
-    for (int i = 6; i < 20; ++i) {
-        EXPECT_EQ(t.Points[i].fXPosition, 0.0f) << i;
-        EXPECT_EQ(t.Points[i].fYValue, 0.0f) << i;
-    }
     // This meter does not keep its table in the user settings: untouched.
     EXPECT_EQ(std::memcmp(TMeterLink::userSettings.Advanced.Correction, current.Advanced.Correction,
                           sizeof current.Advanced.Correction),
